The find bar forgets a search as soon as its text is replaced. Someone who alternates between two searches, say one word among unfinished items and another among all items, has to retype the word and set the kana check and the state box again each time.

Let the user bring back the searches of this session that they moved through with find next or previous, or closed the bar on. They should be reachable with Up and Down in the text box and from a list on the bar that can also be emptied. Text typed but not yet searched for must survive stepping through them with the keys. Nothing is saved to disk.

The bar holds exactly one search, and it lives in three widgets: `mText`, `mKana` and `mState`. `QueryOfBar` reads those widgets every time a query is needed, and no other place keeps an earlier combination. Once the user types over the text, the previous search is gone, together with the kana choice and the state that made it useful.

The key handling offers no way back either. `eventFilter` reacts to Escape, and to Return or Enter when the watched object is `mText`; for any other key it returns false. Up and Down therefore go on to the `QLineEdit`, which as a single-line box without a completer does nothing with them. These two keys are free in the text box, and many programs already use them to recall earlier input.

What I remember has to be the whole search and not only its text. 会議 among unfinished items and 会議 among all items give different rows, so recalling the word alone would still leave the user to set the state box. `TFindQuery` already carries the text, the kana choice and the state, and it has an equality operator, so I use it for the entries and need no second type. Its `Day` stays 0 in an entry. For sfOnDay, `QueryOfBar` goes on taking the day from the chart, so a recalled day search follows the day selected now and not the day of long ago.

The next question is when a search counts as made. Every keystroke changes the query, so recording in the change handler would fill the list with 会, 会議 and every other prefix. I record at two moments that show intent: when the user moves through the finds in `FindNext`, and when the bar closes. A search typed and then typed over without either of these is not kept, and that is a deliberate limit. An empty text is not kept either, because a bare state filter is one pick in the box anyway. A search that finds nothing is still kept, since the same text may find something after the next change to the schedule.

The state needs an owner. `TKeys` is only declared in the header and defined in this file, and it already lives as long as the bar does. It can hold the list, the position in it and the button without any change to the class that other code sees. The list itself goes into a small class of its own, `TRecentFinds`, which knows nothing of widgets. `TKeys` connects it to the bar.

I considered a `QCompleter` on the text box, which would bring a popup almost for free. It completes text only, so the kana check and the state would be lost. Its popup also takes Enter and Escape for itself, and both keys already have a meaning here. A menu on a button, plus the two keys, avoids that conflict.

Stepping needs one rule beyond plain index arithmetic. After a search is recorded, the newest entry equals what the bar shows, so a naive first Up would appear to do nothing. `Step` skips every entry equal to the search on show. Position -1 stands for the draft, which is what the bar showed when the stepping began. It is stored when a step or a pick starts from -1, so Down past the newest entry gives it back.

As an example, take 請求 among all items as the newest entry, 会議 among unfinished items as the older one, and 予 typed in the box. At present Up leaves 予 where it is, and the only way to 会議 is to type it and pick 未完了. With the new lines the first Up keeps 予 as the draft and shows 請求. The second Up shows 会議 and sets the state box to 未完了, and a third finds index 2 outside the two entries and changes nothing. Down then gives 請求, and another Down gives 予 again.

Recalling writes to three widgets, and each has a change signal. Under the present connections, a recall that changes the text, the kana check and the state would run `QueryChanged` three times, and the first two runs would filter by mixtures the user never asked for. `Show` therefore sets `mRecalling` while it writes, `Edited` returns at once while the flag is set, and `QueryChanged` is called once at the end. I do not use `QSignalBlocker`, because `QLineEdit` probably relies on its own textChanged signal to show and hide its clear button.

A real change by the user has to end the stepping, otherwise the next Up would continue from a place that no longer matches the bar. The three change signals now all lead to `Edited`, which calls `Rest` before `QueryChanged`. Both still run inside `Commands.Run`, as the connections do now, so an exception is handled the same way. I leave `QueryChanged` itself free of this, because the bar probably also calls it when the chart's day moves, and that is no edit of the search.

The button is labelled 履歴 and uses text only, so it asks the icon theme for nothing. It takes no keyboard focus, which leaves the Tab order among the existing widgets as it is, and it stays disabled while there is nothing to show. Its menu is filled each time it opens. The entry the bar shows now is checked, and the state and the kana choice stand in the column after the tab character. Ampersands in the text are doubled, because `QMenu` would otherwise take them as mnemonics, and a tab inside the text becomes a space so that it does not split the label.

The list is limited to 20 entries, and a repeated search moves to the front instead of appearing twice. The last menu item, 検索履歴を消去, empties the list. A text still in the bar at that moment is recorded again if the bar is closed on it, which follows from the rule above. An index captured by a menu action stays valid while the menu is open, because only that last item ever makes the list shorter.

Two small things change for existing users. Plain Up and Down in the text box are now consumed even when there is nothing to recall, so they no longer travel on to the parent widgets. With Shift, Ctrl or Alt they pass through as before. I accept the keypad modifier as well, since some platforms set it for the arrow keys. Escape and Enter keep their conditions, and rewriting the filter as a switch only makes room for the new keys.

Tests should drive the widgets. One should make two searches with different states, press Enter in each, type a third text, and check the text, the kana check and the state box after each Up and Down, including the return of the draft. Others should check that typing after a recall starts the stepping from the newest entry again, that a repeated search appears once in the menu, that the 21st distinct search pushes out the oldest, and that the button is disabled before the first search and after the list is emptied. The existing checks on Enter, Shift+Enter and Escape should hold unchanged.

@@ -8,6 +8,7 @@
 #include "model/Document.h"
 #include "model/SchItem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,8 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace quillo {
 
@@ -73,31 +77,190 @@
     return visible;
 }
 
+constexpr size_t kMaxRecentFinds = 20;
+constexpr int kRecentLabelWidth = 320; // pixels of a search's text in the menu
+
+// The searches made in this session, the newest first, and the place of Up and Down among them.
+// Their `Day` is always 0: a search for the selected day follows the chart when it comes back.
+class TRecentFinds {
+public:
+    const std::vector<TFindQuery>& Finds() const { return mFinds; }
+
+    // A search made again moves to the front; one without a text is not worth a place.
+    void Remember(const TFindQuery& find) {
+        Rest();
+        if (find.Text.empty()) return;
+        std::erase(mFinds, find);
+        mFinds.insert(mFinds.begin(), find);
+        if (mFinds.size() > kMaxRecentFinds) mFinds.pop_back();
+    }
+    // The next step starts from the newest search again.
+    void Rest() { mAt = -1; }
+    void Forget() {
+        mFinds.clear();
+        Rest();
+    }
+    // One step to an older (+1) or newer (-1) search than the bar shows; past the newest comes
+    // what the bar showed before the first step. None when there is nothing further that way.
+    const TFindQuery* Step(const TFindQuery& shown, int by) {
+        if (mAt < 0) mDraft = shown;
+        for (int at = mAt + by; at >= -1 && at < static_cast<int>(mFinds.size()); at += by) {
+            const TFindQuery& find = at < 0 ? mDraft : mFinds[static_cast<size_t>(at)];
+            if (find == shown) continue; // a step that changes nothing is no step
+            mAt = at;
+            return &find;
+        }
+        return nullptr;
+    }
+    // Straight to one of them; Up and Down go on from there.
+    const TFindQuery& Pick(size_t index, const TFindQuery& shown) {
+        if (mAt < 0) mDraft = shown;
+        mAt = static_cast<int>(index);
+        return mFinds[index];
+    }
+
+private:
+    std::vector<TFindQuery> mFinds;
+    TFindQuery mDraft; // what the bar showed when the stepping began
+    int mAt = -1;      // the search the bar shows; -1: the draft
+};
+
+// A search as a menu entry: its text, then in the column of the keys what else it asks for.
+QString RecentLabel(const TFindQuery& find, const QFontMetrics& metrics) {
+    QString label = QString::fromStdString(find.Text);
+    label.replace(QChar(u'\t'), QChar(u' ')); // a tab would begin the second column
+    label = metrics.elidedText(label, Qt::ElideRight, kRecentLabelWidth);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QStringList notes;
+    if (find.State != sfAll) notes << QString::fromUtf8(kFindStates[find.State]);
+    if (find.SameKana) notes << QStringLiteral("かな・カナ同一");
+    if (!notes.isEmpty()) label += QChar(u'\t') + notes.join(QStringLiteral("、"));
+    return label;
+}
+
 } // namespace
 
-// Enter and Shift+Enter in the text move through the finds; Esc anywhere in the bar closes it.
+// Enter and Shift+Enter in the text move through the finds, Up and Down through the searches made
+// before, which a menu on the bar lists too; Esc anywhere in the bar closes it.
 class TFindBar::TKeys : public QObject {
 public:
     explicit TKeys(TFindBar& bar) : mBar(bar) {}
+
+    // The button with the menu of recent searches; text only, so it needs no icon theme.
+    QToolButton* MakeRecentButton(QWidget* parent) {
+        mButton = new QToolButton(parent);
+        mButton->setObjectName(QStringLiteral("FindRecent"));
+        mButton->setAutoRaise(true);
+        mButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        mButton->setText(QStringLiteral("履歴"));
+        mButton->setToolTip(QStringLiteral("最近の検索（入力欄の↑↓キーでも呼び出せます）"));
+        mButton->setFocusPolicy(Qt::NoFocus); // the keyboard has Up and Down
+        mButton->setPopupMode(QToolButton::InstantPopup);
+        mButton->setEnabled(false);
+        mMenu = new QMenu(mButton);
+        mMenu->setObjectName(QStringLiteral("FindRecentMenu"));
+        QObject::connect(mMenu, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+        mButton->setMenu(mMenu);
+        return mButton;
+    }
+
+    // What the bar's boxes say, without the day.
+    TFindQuery Shown() const {
+        TFindQuery find;
+        find.Text = mBar.mText->text().toStdString();
+        find.SameKana = mBar.mKana->isChecked();
+        find.State = static_cast<TStateFilter>(std::clamp(mBar.mState->currentIndex(), 0, int(sfOnDay)));
+        return find;
+    }
+
+    void Remember() {
+        mRecent.Remember(Shown());
+        mButton->setEnabled(!mRecent.Finds().empty());
+    }
+
+    // One of the boxes changed: by the user, unless a search is being brought back.
+    void Edited() {
+        if (mRecalling) return;
+        Run([this] {
+            mRecent.Rest();
+            mBar.QueryChanged();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
-            mBar.mContext.Commands.Run([this] { mBar.Close(); });
+        const bool inText = watched == mBar.mText;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            Run([this] { mBar.Close(); });
             return true;
-        }
-        if (watched == mBar.mText && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (!inText) return false;
             const bool forward = !(key->modifiers() & Qt::ShiftModifier);
-            mBar.mContext.Commands.Run([this, forward] { mBar.FindNext(forward); });
+            Run([this, forward] { mBar.FindNext(forward); });
             return true;
         }
-        return false;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Some platforms count the arrows as keys of the keypad.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (!inText || !plain) return false;
+            const int by = key->key() == Qt::Key_Up ? 1 : -1;
+            Run([this, by] {
+                if (const TFindQuery* find = mRecent.Step(Shown(), by)) Show(*find);
+            });
+            return true;
+        }
+        default:
+            return false;
+        }
     }
 
 private:
+    void Run(const std::function<void()>& command) { mBar.mContext.Commands.Run(command); }
+
+    // The boxes change together and the tree is filtered once, not once for each of them.
+    void Show(const TFindQuery& find) {
+        {
+            TFlag recalling(mRecalling);
+            mBar.mText->setText(QString::fromStdString(find.Text));
+            mBar.mKana->setChecked(find.SameKana);
+            mBar.mState->setCurrentIndex(find.State);
+        }
+        mBar.QueryChanged();
+    }
+
+    void FillMenu() {
+        mMenu->clear();
+        const TFindQuery shown = Shown();
+        const std::vector<TFindQuery>& finds = mRecent.Finds();
+        for (size_t i = 0; i < finds.size(); ++i) {
+            QAction* action = mMenu->addAction(RecentLabel(finds[i], mMenu->fontMetrics()));
+            action->setCheckable(true);
+            action->setChecked(finds[i] == shown);
+            QObject::connect(action, &QAction::triggered, this, [this, i] {
+                Run([this, i] {
+                    Show(mRecent.Pick(i, Shown()));
+                    mBar.mText->setFocus(Qt::OtherFocusReason);
+                });
+            });
+        }
+        mMenu->addSeparator();
+        QAction* forget = mMenu->addAction(QStringLiteral("検索履歴を消去"));
+        QObject::connect(forget, &QAction::triggered, this, [this] {
+            mRecent.Forget();
+            mButton->setEnabled(false);
+        });
+    }
+
     TFindBar& mBar;
+    TRecentFinds mRecent;
+    QToolButton* mButton = nullptr; // the bar's, like its menu
+    QMenu* mMenu = nullptr;
+    bool mRecalling = false; // the boxes are being set to a search made before
 };
 
 TFindBar::TFindBar(const TMainContext& context, THooks hooks)
@@ -123,6 +286,7 @@
     mClose->setAutoRaise(true);
     mClose->setToolTip(QStringLiteral("検索を終了"));
     layout->addWidget(mText, 1);
+    layout->addWidget(mKeys->MakeRecentButton(mBar));
     layout->addWidget(mKana);
     layout->addWidget(mState);
     layout->addWidget(mCount);
@@ -131,11 +295,11 @@
     mText->installEventFilter(mKeys.get());
     mBar->installEventFilter(mKeys.get());
 
-    const auto run = [this](std::function<void()> f) { mContext.Commands.Run(f); };
-    QObject::connect(mText, &QLineEdit::textChanged, mBar, [=, this] { run([this] { QueryChanged(); }); });
-    QObject::connect(mKana, &QCheckBox::toggled, mBar, [=, this] { run([this] { QueryChanged(); }); });
-    QObject::connect(mState, &QComboBox::currentIndexChanged, mBar, [=, this] { run([this] { QueryChanged(); }); });
-    QObject::connect(mClose, &QToolButton::clicked, mBar, [=, this] { run([this] { Close(); }); });
+    const auto edited = [this] { mKeys->Edited(); };
+    QObject::connect(mText, &QLineEdit::textChanged, mBar, edited);
+    QObject::connect(mKana, &QCheckBox::toggled, mBar, edited);
+    QObject::connect(mState, &QComboBox::currentIndexChanged, mBar, edited);
+    QObject::connect(mClose, &QToolButton::clicked, mBar, [this] { mContext.Commands.Run([this] { Close(); }); });
     QObject::connect(qApp, &QApplication::focusChanged, mBar, [this](QWidget*, QWidget* now) { FocusChanged(now); });
 
     TMainCommands& commands = context.Commands;
@@ -185,6 +349,7 @@
 void TFindBar::Close() {
     if (!mOpen) return;
     mOpen = false;
+    mKeys->Remember();
     TTreeList& tree = mContext.Tree;
     TTreeNode* selected = tree.Selected();
     {
@@ -207,10 +372,7 @@
 }
 
 TFindQuery TFindBar::QueryOfBar() const {
-    TFindQuery query;
-    query.Text = mText->text().toStdString();
-    query.SameKana = mKana->isChecked();
-    query.State = static_cast<TStateFilter>(std::clamp(mState->currentIndex(), 0, int(sfOnDay)));
+    TFindQuery query = mKeys->Shown();
     if (query.State == sfOnDay) query.Day = mHooks.SelectedDate ? mHooks.SelectedDate() : mContext.Today;
     return query;
 }
@@ -319,7 +481,8 @@
 
 void TFindBar::FindNext(bool forward) {
     if (!mOpen || !mFilter.Active()) return;
-    Follow(); // a command may have changed the rows since
+    mKeys->Remember(); // moving through the finds makes it a search, not a text half typed
+    Follow();          // a command may have changed the rows since
     if (TTreeNode* next = MatchFrom(mContext.Tree.Selected(), forward))
         mContext.Reveal(next);
     else
